The parameterized check of the CSV that `--window` writes can only work out expected rows for windows in the recording's first segment. Let it also check windows in a later segment, with times still counted from the recording's start. Cover a window that starts with the second segment, one that starts just after a sample there, and one that ends with the first segment. Segment edges are where an off-by-one would show.

The expected rows in this test come from the samples of segment 0, read whole with `Samples(0, 0, 60 * edf::kTicksPerSecond, &window)`. The sample index `k` is computed directly from `c.startTicks`, and the printed time is `k / rate`. All of that holds only while the segment starts at second 0 of the recording. In a later segment, the index has to count from the segment's start while the time keeps counting from the recording's start, and the present lines use one number for both.

A window typed as `90` and `4` shows the problem. The second segment starts at 90 s, so this is a valid request. With the present lines, `firstAtOrAfter(900000000)` at 256 Hz gives 23040, but segment 0 holds only 60 x 256 = 15360 samples, so the test would index past the end of the vector. With the segment's start subtracted, the same case begins at `k` = 0 and ends before `k` = 1024, and its times run from 90.000000 to 93.996094. A window of `58` and `2` gives samples 14848 to 15359 either way, because its segment starts at 0.

I could add a segment field to each case, but that would repeat what the start time already says and could disagree with it. `sample_writer::SampleSegments()` gives the onset and length of each segment, so the test can pick the last segment that starts no later than the window. The search runs backwards and stops at the first segment at the latest, since that one starts at 0 and no case has a negative start. The length passed to `Samples` then comes from the same table instead of the fixed 60. I keep the arithmetic in integer ticks and convert to `double` only for the printed time, so the expected values stay independent of the day numbers that the tool has to work with.

Three cases are worth pinning down. A window that starts exactly at 90 s must hold the second segment's first sample, even though the start passes through a rounded day number. A window from 91.000003 s starts 3 us after sample 256 of that segment's 256-Hz channels, so it must begin with sample 257; this repeats the existing just-after-a-sample check away from time zero. A window from 58 s to 60 s ends exactly with the first segment, so it must be accepted and must include the last sample of every channel.

The existing cases keep their expected rows: their windows all lie in the first segment, where the subtracted start and the added seconds are both 0. A window that starts in a gap between segments does not belong here, because this test requires exit code 0 and compares written rows. The choice of segment therefore assumes that each case names a window that fits, and the new cases respect that.

@@ -247,8 +247,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto recording = Parsed();
   ASSERT_TRUE(recording);
-  model::Window window;  // the whole of segment 0, which starts at the recording's start
-  const auto read = Samples(0, 0, 60 * edf::kTicksPerSecond, &window);
+  // The window's segment: the last that starts no later than it does (the first starts at 0 s).
+  const auto& segments = sample_writer::SampleSegments();
+  std::size_t segment = segments.size() - 1;
+  while (segments[segment].firstSecond * edf::kTicksPerSecond > c.startTicks) --segment;
+  const std::int64_t segmentSecond = segments[segment].firstSecond;
+  const std::int64_t fromTicks = c.startTicks - segmentSecond * edf::kTicksPerSecond;
+  model::Window window;  // the whole of that segment
+  const auto read = Samples(segment, 0, segments[segment].seconds * edf::kTicksPerSecond, &window);
   ASSERT_TRUE(read);
   const auto& samples = *read;
   std::string expected = "channel,time_s,value\n";
@@ -257,10 +263,12 @@
     const auto firstAtOrAfter = [&](std::int64_t ticks) {
       return (ticks * rate + edf::kTicksPerSecond - 1) / edf::kTicksPerSecond;
     };
-    for (std::int64_t k = firstAtOrAfter(c.startTicks); k < firstAtOrAfter(c.startTicks + c.durationTicks); ++k) {
+    // k counts from the segment's start, the time printed from the recording's.
+    for (std::int64_t k = firstAtOrAfter(fromTicks); k < firstAtOrAfter(fromTicks + c.durationTicks); ++k) {
       char line[96];
       std::snprintf(line, sizeof line, "%s,%.6f,%d\n", recording->ChannelHeader(channel).label.c_str(),
-                    static_cast<double>(k) / static_cast<double>(rate), samples[channel][static_cast<std::size_t>(k)]);
+                    static_cast<double>(segmentSecond) + static_cast<double>(k) / static_cast<double>(rate),
+                    samples[channel][static_cast<std::size_t>(k)]);
       expected += line;
     }
   }
@@ -274,7 +282,13 @@
                       WindowCase{"StartJustAfterASample", "1.000003", "0.5", 10000030, 5000000},
                       WindowCase{"StartOnSample2342", "9.1484375", "1", 91484375, 10000000},
                       WindowCase{"OneSampleOf256Hz", "9.1484375", "0.00390625", 91484375, 39062},
-                      WindowCase{"EndsOnSamples", "0.5", "2.0078125", 5000000, 20078125}),
+                      WindowCase{"EndsOnSamples", "0.5", "2.0078125", 5000000, 20078125},
+                      // Up to the end of segment 0, at 60 s: its last samples are in it.
+                      WindowCase{"EndsWithFirstSegment", "58", "2", 580000000, 20000000},
+                      // Segment 1 starts at 90 s: its first samples are in the window.
+                      WindowCase{"StartsWithSecondSegment", "90", "4", 900000000, 40000000},
+                      // 3 us after sample 256 of segment 1's 256-Hz channels.
+                      WindowCase{"StartJustAfterASampleOfSecondSegment", "91.000003", "0.5", 910000030, 5000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Labels, annotation texts and the file's name reach the terminal and the CSV with their
